When MissionPanel is made with points just won, its score text first shows the old score and takes in the points two seconds later, but the progress bar already stands at the full score from the first frame. The two disagree during that time, and the panel never says how many points were won. Let the bar start from the old score as well, grow as the points come in and reach the full score together with the text. Show the amount being added near the score until then. Destroying the panel midway must end all of this. A panel made without points should look as it does today.

The panel receives the points just won through its constructor, and graphicsAdded starts the score animation when _scoreToAdd is positive. The recorded score already includes those points. At present graphicsAdded passes that recorded score to addProgressBar and to addTexts alike, and startScoreAnimation then rewrites only the text to the score without the points. The bar is never told about the old score.

Take a recorded score of 1200 with 300 points won and suppose a target of 2000. Under the present lines the text reads "900/2000" from the start, while redrawTimeBar(1200) puts the bar at 1200 / 2000, which is 0.6. After kScoreShowMs, that is 2000 ms, the text becomes "1200/2000" and the bar does not move. For two seconds the panel therefore shows two different scores, and the bar, which should show the progress most plainly, has nothing to show when the points arrive.

The root cause is that the old score exists only as an expression inside startScoreAnimation. I want it worked out before the parts are built, so I introduce a small ScoreSpan with the score before and after the points. graphicsAdded passes span.before to both addProgressBar and addTexts, so both are made with the opening score. startScoreAnimation no longer has to correct a text that has just been made with the wrong line.

The subtraction needs the same care it has now. The score is a uint32_t and the points are an int, so ScoreSpan::of subtracts in int64_t and stops at 0. That takes over the std::max in scoreLine, which can then take a plain uint32_t. When the points are zero or negative, before and after are both the recorded score. The default of -1 therefore gives the same text and bar as today.

For the movement I keep the two times that the class already publishes. The text's pulse starts at kScorePulseDelayMs, 1500 ms, and the full line appears at kScoreShowMs, 2000 ms. The bar grows in the 500 ms between them, so it moves while the text pulses and arrives when the text changes. I leave the text as a single change at 2000 ms and do not count it up, because anything that relies on kScoreShowMs should keep finding the old line before that time and the full line after it.

BaseTimeBar offers setCurrentStart and redrawTimeBar as ways to move the mask. setCurrentStart stores a new count, which belongs to a running countdown, whereas redrawTimeBar shows a value against the start and leaves the count unchanged. This panel uses the bar as a plain progress bar, so redrawTimeBar is the right call. I drive it with tweenValue from the platform's tween manager, which writes a plain number through a setter.

I do not pass an easing or a delay in TweenOptions. The delay comes from a delayedCall at 1500 ms that starts the growth, which is the mechanism this function already uses for the text. Since the default easing is decided elsewhere, the setter clamps each value between the old and the new score. The bar can then never show less than it began with, nor more than the record holds.

A tween made inside a callback joins only at the next update, so the growth may still be a frame short of its end when the call at 2000 ms runs. For that reason the closing call does not trust the tween to have finished. It kills whatever still runs on the bar, draws the full score itself and then updates the text. Both parts show the same final score from the same callback, even if frames are uneven.

The amount won gets a label of its own, "+300" in the first example, placed above the score text. Its position is taken from _scoreTxt before the pulse begins, because the pulse moves and scales that text. The label rises by 34 units, which should leave room for the pulse, since that shifts the text up by only 5. It is removed by the same closing call, at the moment its amount becomes part of the score.

The awkward case is a win larger than the record. With 200 recorded and 300 won, the present text shows "0/2000" and later "200/2000", while the bar stands at 0.1 throughout. In the new form the text and the bar both open at 0 and both end at 200. The label reads "+200", not "+300", because I want the label to be exactly the difference between the two scores on show. If nothing is recorded at all, the two scores are equal, so there is neither a label nor any growth. The pulse still plays, as it does now.

Lifetime matters because the header has no member for a label or a tween handle, and this change should stay out of the header. A ScoreReveal value carries weak pointers to the text, the bar and the label, and it is copied into the two delayed calls. Neither call keeps a part alive, and each step does nothing for a part that has gone. The growth tween does keep the bar alive while it runs, which is how the tween manager treats a target, but that lasts at most about half a second.

The delayed call for the text is currently owned by the panel. I make the bar the owner of both calls and also the target of the growth, so that a single killTweensOf on the bar ends the whole reveal. destroy does this just before it destroys the bar. Without it, a panel destroyed midway but still held by someone could have a dismantled bar redrawn. Using the bar as the key also avoids killing tweens that other code may run on the panel itself. The closing call kills by the same key while it is running, which the tween manager documents as safe inside callbacks.

The label needs no separate line in destroy. It is a child of the panel, and the base class's destroy removes every child, so it is released along with the rest. It listens to no event on the bus either: it is a plain Text and not a DynamicText, so nothing on the bus can call it afterwards. Because the score text and the label share the same lettering settings, one helper makes both, with the localisation lookup switched off.

Tests should pin the opening state with points won: the old line in scoreTxt, the mask of progressBar at the old share, and a child showing the amount. After kScoreShowMs has passed, the line and the mask should both show the full score and the label should be gone. A sample between 1500 and 2000 ms should lie between the two shares, without fixing an exact value, since that would depend on the easing. Further cases are a win larger than the record, a panel made with the default argument, and a destroy at about 1700 ms followed by more frames, after which the held text must still show the old line.

@@ -4,12 +4,16 @@
  * to the event bus; destroy undoes this. NEXT has two states that differ in name as well as look,
  * and the name decides what a press means: "onNextMission" or "showstarsTut". The panel starts in
  * the second state, and its owner switches it through activeNextBtn and unActiveNextBtn. When made
- * with points just won, it first shows the score without them and then brings in the full one.
+ * with points just won, it first shows the score text and the bar without them, and the points in a
+ * label of their own; then the bar grows, the text takes the full score and the label goes.
  */
 #include "story/MissionPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/EventManager.h"
@@ -57,12 +61,86 @@
 constexpr unsigned kTextSize = 24;
 const std::string kFont = "_FrizQuadrataBold";
 constexpr double kStarX = 23, kStarStep = 18, kStarY = 8;
+// The label of the points just won stands this far above the score, clear of the score's pulse.
+constexpr uint32_t kWonColour = 0x99FF33;
+constexpr double kWonLabelRise = 34;
+// The bar grows from the start of the text's pulse to the moment the full score is shown.
+constexpr int64_t kBarGrowMs = MissionPanel::kScoreShowMs - MissionPanel::kScorePulseDelayMs;
 
 std::shared_ptr<GameInfo> record() { return GameManager::instance().gameInfo(); }
 
-std::string scoreLine(int64_t score, double target) {
-    return std::to_string(std::max<int64_t>(score, 0)) + "/" + std::to_string(static_cast<int64_t>(target));
-}
+std::string scoreLine(uint32_t score, double target) {
+    return std::to_string(score) + "/" + std::to_string(static_cast<int64_t>(target));
+}
+
+// The lettering of the score and of the points won, shown as given and not looked up as an
+// identifier.
+std::shared_ptr<Text> scoreLettering(const std::string& line, uint32_t colour) {
+    return platform::make<Text>(line, kFont, kTextSize, 1, colour, "left", true, false, platform::FilterList{},
+                                false);
+}
+
+// The score without and with the points just won. The record already holds them, so the old score
+// is found by taking them off: 1200 with 300 won gives 900 and 1200.
+struct ScoreSpan {
+    uint32_t before = 0;
+    uint32_t after = 0;
+
+    // With nothing won both are the recorded score. The signed 64-bit difference keeps the old
+    // score from wrapping around when more was won than is recorded; it is then 0.
+    static ScoreSpan of(uint32_t recorded, int won) {
+        if (won <= 0) return {recorded, recorded};
+        const int64_t before = std::max<int64_t>(int64_t(recorded) - won, 0);
+        return {static_cast<uint32_t>(before), recorded};
+    }
+
+    bool grows() const { return before < after; }
+    // What the shown score really gains, so the label always agrees with the two scores.
+    uint32_t gain() const { return after - before; }
+};
+
+// Brings the points just won into the parts that were made with the old score. It holds the parts
+// weakly and the rest by value, so a copy can wait in a delayed call: it neither keeps a part alive
+// nor touches the panel, and passes over a part that has gone.
+class ScoreReveal {
+public:
+    ScoreReveal(ScoreSpan span, double target, const std::shared_ptr<Text>& line,
+                const std::shared_ptr<BaseTimeBar>& bar, const std::shared_ptr<Text>& label)
+        : _span(span), _target(target), _line(line), _bar(bar), _label(label) {}
+
+    // Moves the bar from the old score towards the full one. The bar is the tween's target, so
+    // killing the bar's tweens stops the growth.
+    void growBar() const {
+        const auto bar = _bar.lock();
+        if (!bar || !_span.grows()) return;
+        const std::weak_ptr<BaseTimeBar> weakBar = _bar;
+        const double from = _span.before, to = _span.after;
+        platform::Runtime::current().tweens().tweenValue(
+            [weakBar, from, to](double value) {
+                // Held between the two scores whatever the easing gives.
+                if (auto b = weakBar.lock()) b->redrawTimeBar(static_cast<unsigned>(std::clamp(value, from, to)));
+            },
+            kBarGrowMs, from, to, platform::TweenOptions{}, bar);
+    }
+
+    // Shows the full score everywhere. The growth may be a frame short of its end here, so it is
+    // stopped and the bar is set outright.
+    void finish() const {
+        if (const auto bar = _bar.lock()) {
+            platform::Runtime::current().tweens().killTweensOf(bar.get());
+            bar->redrawTimeBar(_span.after);
+        }
+        if (const auto line = _line.lock()) line->updateText(scoreLine(_span.after, _target));
+        if (const auto label = _label.lock()) label->removeFromParent();
+    }
+
+private:
+    ScoreSpan _span;
+    double _target;
+    std::weak_ptr<Text> _line;
+    std::weak_ptr<BaseTimeBar> _bar;
+    std::weak_ptr<Text> _label;
+};
 
 // The result windows make the panel by name, with the points just won.
 const bool kRegistered = [] {
@@ -89,7 +167,7 @@
 }
 
 // The order matters: the stars are children of the progress bar, and the score animation works on
-// the text that addTexts makes.
+// the bar and on the text that addTexts makes.
 void MissionPanel::graphicsAdded() {
     BasePanel::graphicsAdded();
     const auto info = record();
@@ -97,6 +175,8 @@
     // Without a record, or with a mission number past its slots, the score shown is 0.
     const uint32_t score = info && m < info->missionInfo.size() ? info->missionInfo[m].currentScore : 0;
     const double target = Constants::getMissionPointsToEnd(m);
+    // The bar and the text are both made with the old score; startScoreAnimation brings in the rest.
+    const ScoreSpan span = ScoreSpan::of(score, _scoreToAdd);
 
     if (auto found = _graphDic.find("blik_m"); found != _graphDic.end()) {
         _blik = std::dynamic_pointer_cast<platform::MovieClip>(found->second);
@@ -108,9 +188,9 @@
     if (auto found = _graphDic.find("onNextMission"); found != _graphDic.end())
         _nextBtn = std::dynamic_pointer_cast<Button>(found->second);
 
-    addProgressBar(m, score);
+    addProgressBar(m, span.before);
     addStars(m);
-    addTexts(score, target);
+    addTexts(span.before, target);
     _keysInfo = platform::make<KeysInfo>();
     _keysInfo->setPosition(845, 0);
     addChild(_keysInfo);
@@ -125,9 +205,9 @@
     followEnergy();
 }
 
-// The bar's full value is the mission's points target, and redrawTimeBar sets it to the current
-// score. A missing frame picture is logged, and the bar is made all the same, since addStars needs
-// it as a parent.
+// The bar's full value is the mission's points target, and redrawTimeBar sets it to the score
+// given, which leaves out points just won. A missing frame picture is logged, and the bar is made
+// all the same, since addStars needs it as a parent.
 void MissionPanel::addProgressBar(unsigned m, uint32_t score) {
     auto frame = library().pixels("missionFrame");
     if (!frame) platform::log("MissionPanel: no library picture \"missionFrame\"");
@@ -177,8 +257,7 @@
     _energyTxt->setPosition(230, 37);
     addChild(_energyTxt);
 
-    _scoreTxt = platform::make<Text>(scoreLine(score, target), kFont, kTextSize, 1, kTextColour, "left", true, false,
-                                     platform::FilterList{}, false);
+    _scoreTxt = scoreLettering(scoreLine(score, target), kTextColour);
     // Used if the label is not found. Otherwise the score follows the label's real width: a label
     // 70 px wide at 370, 37 puts it at 442, 39.
     double x = 370, y = 37;
@@ -190,25 +269,29 @@
     addChild(_scoreTxt);
 }
 
-// The record already holds the points just won, so the old score is found by taking them off: 1200
-// with 300 won shows 900 first and 1200 after kScoreShowMs. The cast to a signed 64-bit value
-// keeps the difference from wrapping around when more was won than is recorded; scoreLine then
-// shows 0.
+// The text and the bar already show the old score. 1200 with 300 won shows 900 and "+300" first;
+// the bar starts to grow with the text's pulse, and after kScoreShowMs both show 1200 and the
+// label is gone.
 void MissionPanel::startScoreAnimation(uint32_t score, double target) {
-    _scoreTxt->updateText(scoreLine(int64_t(score) - _scoreToAdd, target));
+    const ScoreSpan span = ScoreSpan::of(score, _scoreToAdd);
+    // Placed before the pulse moves the score. Without a gain to show there is no label, and only
+    // the pulse plays.
+    std::shared_ptr<Text> label;
+    if (span.grows()) {
+        label = scoreLettering("+" + std::to_string(span.gain()), kWonColour);
+        label->name = "pointsWon";
+        label->setPosition(_scoreTxt->x(), _scoreTxt->y() - kWonLabelRise);
+        addChild(label);
+    }
     Managers::TweenManager::getInstance()->scaleTween(
         _scoreTxt, 1, kScorePulseSeconds, kScorePulseScale, kScorePulseScale, kScorePulseDelayMs / 1000.0,
         platform::Point{_scoreTxt->x() - 10, _scoreTxt->y() - 5});
-    // The delayed call holds the text weakly and carries the finished line by value. It neither
-    // keeps the text alive nor touches the panel, and does nothing if the text has gone.
-    std::weak_ptr<Text> text = _scoreTxt;
-    const std::string line = scoreLine(score, target);
-    platform::Runtime::current().tweens().delayedCall(
-        kScoreShowMs,
-        [text, line] {
-            if (auto t = text.lock()) t->updateText(line);
-        },
-        weak_from_this().lock());
+    // Both calls belong to the bar, as the growth does, so destroy ends the whole reveal by killing
+    // the bar's tweens.
+    const ScoreReveal reveal(span, target, _scoreTxt, _progressBar, label);
+    auto& tweens = platform::Runtime::current().tweens();
+    tweens.delayedCall(kScorePulseDelayMs, [reveal] { reveal.growBar(); }, _progressBar);
+    tweens.delayedCall(kScoreShowMs, [reveal] { reveal.finish(); }, _progressBar);
 }
 
 // Picture and label colour change separately: if the library lacks the picture, the old one stays
@@ -277,7 +360,11 @@
     bus.unlisten(CustomEvents::BUTTON_CLICKED, this, &MissionPanel::onBtnClicked);
     bus.unlisten(CustomEvents::GLOBAL_TIME_END, this, &MissionPanel::onGlobalEnd);
     Managers::TweenManager::getInstance()->destroyTween();
-    if (_progressBar) _progressBar->destroy();
+    if (_progressBar) {
+        // Ends a score reveal under way: its delayed calls and the bar's growth.
+        platform::Runtime::current().tweens().killTweensOf(_progressBar.get());
+        _progressBar->destroy();
+    }
     // The countdown may be null here, either never made or already ended by onGlobalEnd.
     for (const auto& text : {_energyTxt, _timeToNextEnergy}) {
         if (text) text->destroy();
